When a walk over a path dictionary meets a damaged entry, it can return a wrong path as if it were good. A stored handle too large for 32 bits is cut down and yields another atom's text, and a handle whose text is missing yields an empty component, as in "usr//x". Such entries should fail the walk as data corruption, just as a symbol above 127 does today. The error for damaged path entries should also say which path, by its stored value, and which component is at fault, so that someone repairing a dictionary can find it. Walks over sound dictionaries must return what they return now.

`BuildPath` turns one atom of "pathLookup" back into text. It takes `ATOM_NODE_LENGTH` symbols at a time, puts their 7-bit groups together into a handle, reads that handle's text from `p_atom` and joins the texts with "/". The only damage it recognises by itself is a symbol above 127, which goes to `Corrupted` and becomes error 74. Two other kinds of damage pass through and come out as an ordinary path.

The first comes from the width of the handle. Five symbols of 7 bits carry 35 bits, but `handle` is a `uint32_t`, so the last shift, by 28, pushes the top three bits of the fifth symbol out. Every symbol can pass the check against 127 while the handle as a whole is impossible. Take {5, 1, 0, 0, 16}: the first two symbols give 5 + 128 = 133, and 16 shifted left by 28 is 4294967296, which is 0 in 32 bits. The present code therefore decodes 133 and returns the text of an unrelated atom.

The second comes from the way the text is read. `LDBArrayGetArray` is documented to copy nothing and still return 1 when the element does not exist. The present code looks only at that result. If the middle handle of a path such as "usr/lib/x" has no text, the buffer receives "usr", a "/", nothing, another "/" and "x". The caller gets "usr//x" with length 6 and a return value of 1.

An empty component cannot be legitimate here. The dictionary's contract says that repeated, leading and trailing slashes make no empty component, so every stored component has at least one byte. A read that succeeds without making the buffer longer is therefore a reliable sign of a missing text. It also means that I can compare the buffer's length before and after the read and need no second lookup to ask whether the element exists.

For the width problem I gather the bits in a `uint64_t` and compare the result with `kNoAtomHandle`, which is 0xFFFFFFFE. For the example above the gathered value is 4294967429, which is over the limit, so the walk fails and atom 133 is never read. The alternative is to check the fifth symbol against 15. That stops the overflow, but it still lets through the two highest 32-bit values, which are not usable as handles, and it ties the check to the number of symbols per handle. One comparison on the complete value covers both cases.

The boundary is easy to state. The symbols {125, 127, 127, 127, 15} give 0xFFFFFFFD, which still decodes as a handle, and then the text check decides. The symbols {126, 127, 127, 127, 15} give exactly `kNoAtomHandle` and are refused. The order of the checks keeps the symbol test first within each handle, so an entry that fails with "a path symbol is not 7 bits" today, and has no damage in an earlier component, keeps that wording at the start of its message.

The present message also gives little help with finding the damage: it says what is wrong but not where. The text cannot name the path, because the path is what fails to decode. The walk does deliver the entry's value, though, and that value is the caller's own key for the path. Together with the number of the component, counted from 1, it locates the fault. For the missing text above, stored with value 42, the message becomes "path dictionary: a path handle has no text (component 2 of the path with value 42)".

To carry the value I keep it in the enumeration record, set in `PathDictEnumerationGetNext` just before `BuildPath` runs. Passing it as an argument through `BuildPath` and its helpers would also work, but each of them already takes the enumeration, and the value is a property of the entry being decoded, as the text buffer is. `PathDictEnumerationNew` fills the record by position, so the new member needs its place in that initialiser, between the buffer and the generation. The record is defined beside this code and callers hold it only as an opaque pointer, so its layout should not matter to them.

I split the work into two helpers, `DecodeHandle` for the symbols and `AppendAtomText` for the read, because each now has its own way to fail. `BuildPath` keeps the loop, the separators and the terminating NUL. The order inside the loop stays as it is: decode, then the "/", then the text. A failure of the read itself, where `LDBArrayGetArray` returns 0, is still rethrown with "cannot read the text of atom %u" and is not relabelled as corruption by this code, since it may be some other error.

Both new cases go through `Corrupted`, so they tag the arena unless it is read-only. That is a strong reaction, because a tagged arena cannot be opened again until the tag is removed by hand. It is consistent with the symbol check, however, and the dictionary's stated invariants say that each handle in a path has its text stored. I considered raising the error without the tag, but then two violations of the same invariants would be treated differently. The remaining risk is an old-generation reader running while a commit is only half visible; the array's contract asks for readers to be held off at that point.

Some behaviour nearby stays as it is on purpose. Atoms whose length is not a multiple of `ATOM_NODE_LENGTH` are still skipped, as the comment beside that check says. When `BuildPath` fails, the function returns 0 without marking the walk finished, so a further call moves on to the next entry, as it does now after a bad symbol. `*path` and `*length` are not written on such a failure, while `*value` has already been filled by the tree walk, and the comment above the function should say that an error comes back.

For callers with sound data nothing changes, because the decoded handles, the texts and the order are the same. The file store's walks and the tests loop until `PathDictEnumerationGetNext` returns 0, so at a damaged entry they stop, where before they received a wrong path. Whether each of them then looks at the error state still has to be checked, but the same question already applies to the existing error 74.

A test should plant atoms directly in the path tree. One with symbols {5, 1, 0, 0, 16} should give 0 with code 74 and a message that contains "out of range" and the planted value. One whose second handle was never given a text should give 0 with code 74 and name component 2. A symbol of 128 should still start with today's wording, and a normal walk over a few nested paths should return the same paths, lengths and values as before.

@@ -1,6 +1,9 @@
 // Walks over the paths under a prefix: the prefix's handles name a subtree
 // of "pathLookup"; each atom found there is decoded back to handles and the
 // handles' texts are joined with "/".
+// A handle that is out of range or has no text is damage, like a symbol of
+// more than 7 bits: the walk fails with error 74, which names the entry's
+// value and the component at fault.
 #include "vm/olib/common/checks.h"
 #include "vm/olib/pathdict/pathdict_internal.h"
 
@@ -14,41 +17,72 @@
   PITreeEnumeration *walk;
   PathDictThreadData *threadData;
   uint8_t *text;  // qwlib growable: the path being returned, NUL-terminated
+  uint64_t value;  // the caller's value of the entry being decoded, named in damage reports
   uint32_t genID;
   bool finished;
 };
 
 namespace {
 
-// Tags the arena corrupted unless it is read-only, then raises error 74 of the data class;
-// BuildPath returns this result as its failure.
-bool Corrupted(PathDict *dict, const char *what) {
-  if (!VMArenaIsReadOnly(dict->arena)) VMArenaTagCorrupted(dict->arena);
-  return QWErrorThrow(74, QW_ERROR_CLASS_DATA, "path dictionary: %s", what);
+// Tags the arena corrupted unless it is read-only, then raises error 74 of the data class, naming
+// the entry by its value and the component at fault, counted from 1. The decoding steps return
+// this result as their failure.
+bool Corrupted(const PathDictEnumeration *enumeration, uint32_t component, const char *what) {
+  VMArena *arena = enumeration->dict->arena;
+  if (!VMArenaIsReadOnly(arena)) VMArenaTagCorrupted(arena);
+  return QWErrorThrow(74, QW_ERROR_CLASS_DATA, "path dictionary: %s (component %u of the path with value %llu)", what,
+                      component, static_cast<unsigned long long>(enumeration->value));
+}
+
+// Decodes the ATOM_NODE_LENGTH symbols at `symbols`, 7 bits each, least significant first, into
+// *handle. False with error 74 when they do not make a possible handle.
+bool DecodeHandle(const PathDictEnumeration *enumeration, const uint32_t *symbols, uint32_t component,
+                  uint32_t *handle) {
+  // Five symbols carry 35 bits; gathered in 32, the top three would be lost unnoticed.
+  uint64_t bits = 0;
+  for (uint32_t k = 0; k < ATOM_NODE_LENGTH; ++k) {
+    // A symbol above 127 cannot be one of the 7-bit groups EncodeHandles writes.
+    if (symbols[k] > 127) return Corrupted(enumeration, component, "a path symbol is not 7 bits");
+    // With five symbols per handle, {5, 1, 0, 0, 0} gives 5 + (1 << 7) = 133.
+    bits |= uint64_t(symbols[k]) << (7 * k);
+  }
+  // No handle reaches kNoAtomHandle (0xFFFFFFFE). {5, 1, 0, 0, 16} stops here; cut to 32 bits it
+  // would pass for 133.
+  if (bits >= kNoAtomHandle) return Corrupted(enumeration, component, "a path handle is out of range");
+  *handle = uint32_t(bits);
+  return true;
+}
+
+// Appends the text of `handle` to enumeration->text.
+bool AppendAtomText(PathDictEnumeration *enumeration, uint32_t handle, uint32_t component) {
+  const auto lengthBefore = ArrayLength(enumeration->text);
+  // Handle h's text sits in bucket h % kAtomBuckets at element h / kAtomBuckets; for handle 133
+  // that is bucket 5, element 16. The text is read into the growing path buffer.
+  if (!LDBArrayGetArray(enumeration->dict->p_atom, handle % kAtomBuckets, handle / kAtomBuckets, &enumeration->text, 1,
+                        enumeration->genID)) {
+    return QWErrorRethrow("path dictionary: cannot read the text of atom %u", handle);
+  }
+  // An absent element copies nothing and raises no error; as no component is empty, a buffer that
+  // did not grow means the text is missing.
+  if (ArrayLength(enumeration->text) == lengthBefore) {
+    return Corrupted(enumeration, component, "a path handle has no text");
+  }
+  return true;
 }
 
 // Joins the texts of the handles encoded in `atom` into enumeration->text.
 bool BuildPath(PathDictEnumeration *enumeration, const uint32_t *atom, uint32_t atomLength) {
   // The text is emptied first, so each call replaces the path returned before.
   if (!ArrayLengthSet(enumeration->text, 0)) return false;
-  // Each handle takes ATOM_NODE_LENGTH symbols, 7 bits each, least significant first; GetNext only
-  // passes atoms whose length is a multiple of it.
+  // Each handle takes ATOM_NODE_LENGTH symbols; GetNext only passes atoms whose length is a
+  // multiple of it.
   for (uint32_t i = 0; i < atomLength; i += ATOM_NODE_LENGTH) {
+    const uint32_t component = i / ATOM_NODE_LENGTH + 1;
     uint32_t handle = 0;
-    for (uint32_t k = 0; k < ATOM_NODE_LENGTH; ++k) {
-      // A symbol above 127 cannot be one of the 7-bit groups EncodeHandles writes.
-      if (atom[i + k] > 127) return Corrupted(enumeration->dict, "a path symbol is not 7 bits");
-      // With five symbols per handle, {5, 1, 0, 0, 0} gives 5 + (1 << 7) = 133.
-      handle |= atom[i + k] << (7 * k);
-    }
+    if (!DecodeHandle(enumeration, atom + i, component, &handle)) return false;
     // A "/" goes between components, never before the first.
     if (i != 0 && !ArrayAppend(enumeration->text, uint8_t('/'))) return false;
-    // Handle h's text sits in bucket h % kAtomBuckets at element h / kAtomBuckets; for handle 133
-    // that is bucket 5, element 16. The text is read into the growing path buffer.
-    if (!LDBArrayGetArray(enumeration->dict->p_atom, handle % kAtomBuckets, handle / kAtomBuckets, &enumeration->text,
-                          1, enumeration->genID)) {
-      return QWErrorRethrow("path dictionary: cannot read the text of atom %u", handle);
-    }
+    if (!AppendAtomText(enumeration, handle, component)) return false;
   }
   // The NUL makes the buffer a C string; GetNext leaves it out of the length it reports.
   return ArrayAppend(enumeration->text, uint8_t(0));
@@ -60,7 +94,8 @@
 QW_API PathDictEnumeration *PathDictEnumerationNew(void) {
   auto *enumeration = static_cast<PathDictEnumeration *>(Allocate(sizeof(PathDictEnumeration)));
   if (enumeration == nullptr) return nullptr;
-  *enumeration = PathDictEnumeration{nullptr, PITreeEnumerationNew(), PathDictThreadDataNew(), nullptr, NEWGEN, true};
+  *enumeration = PathDictEnumeration{nullptr, PITreeEnumerationNew(), PathDictThreadDataNew(), nullptr, 0,
+                                     NEWGEN,  true};
   // If any part could not be made, what was made is freed and null returned.
   if (enumeration->walk == nullptr || enumeration->threadData == nullptr ||
       !ArrayInit(enumeration->text, 1, 256)) {
@@ -107,7 +142,8 @@
 }
 
 // *path points into the enumeration's own buffer and is replaced by the next call; *length leaves
-// out the terminating NUL.
+// out the terminating NUL. At a damaged entry 0 comes back with error 74, whose message gives the
+// entry's value and the component at fault; *path and *length are then left as they were.
 QW_API int PathDictEnumerationGetNext(PathDictEnumeration *enumeration, const char **path, uint32_t *length,
                                       uint64_t *value) {
   while (!enumeration->finished) {
@@ -121,6 +157,8 @@
     }
     // Atoms that cannot be split into whole handles are skipped, not reported.
     if (atomLength % ATOM_NODE_LENGTH != 0) continue;  // not a whole handle sequence
+    // Kept for the message, should the entry turn out to be damaged.
+    enumeration->value = *value;
     if (!BuildPath(enumeration, atom, atomLength)) return 0;
     *path = reinterpret_cast<const char *>(enumeration->text);
     *length = uint32_t(ArrayLength(enumeration->text) - 1);
